Several of the journal's calendar and time tests accept wrong answers. Reading a time with six fraction digits checks only the milliseconds, a leap-day file name is accepted without checking which day it gives, and a time at a positive offset is never compared with its written text. Day conversion is tried only on listed days. Please make these checks exact, and also cover a full 400-year cycle, dates that do not exist, a blank separator, a leap second, local dates that differ from the UTC date, and local days around the epoch. Daily files depend on these rules.

The daemon names its daily files and writes its times with these functions, and zelkctl finds the files and reads the times back with them. An error of one day or one hour therefore puts an event in the wrong file or shows it at the wrong time. The tests should fail on such an error, yet several of them check only part of the result.

The clearest case is "2024-02-29t12:00:00.123456z", where the only check on the result is that `read.ms % 1000` equals 123. The correct instant is 1709208000123. A reader that lost the hour would return 1709164800123, and the remainder would still be 123, so today's check would pass. I compare the whole of `read.ms` with a value built from `DaysFromCivil`, `kSecondsPerDay`, `kMsPerSecond` and `kMsPerHour`, which rejects that second number. The full comparison implies the remainder, so nothing is lost by replacing the old check. I also expect `read.offsetMinutes` to be 0 for the lower-case z.

The file name "zelk-events-2028-02-29.jsonl" has the same weakness. `DayOfFileName` must return true, but `day` is not looked at afterwards. If the function left `day` at the value from the 2026-12-09 name just before it, the test would still pass. Comparing `day` with `DaysFromCivil(2028, 2, 29)` closes that gap.

The `written` time is formatted and parsed again, and its instant has to survive. That is a useful check, but a writer and a reader that share a mistake can cancel each other out. The case just above it, at offset -150, has an exact text, while this one at offset 60 has none. The instant 1796786055123 is 03:14:15.123 UTC on 2026-12-09, so the text must be "2026-12-09T04:14:15.123+01:00". I keep the round trip and state that text beside it.

For the conversions between days and dates, the existing test works from listed day numbers, as its comment says. A longer list would still miss whichever month end I did not think of. The Gregorian calendar repeats after 400 years, so walking from 1600-01-01 to 2000-01-01 meets every kind of month end and century. The span must be 400 * 365 + 97, that is 146097 days, and a loop of that length of plain arithmetic is cheap enough for a unit test.

A round trip alone is not enough in that walk, because two functions could agree on a wrong numbering. Each date is therefore also compared with the one before it. If the next day number is valid in the same month, the month must stay and the day must rise by one; otherwise the day must be 1 and the month count must rise by one. Using `year * 12 + month` handles December without a special branch: 1999-12 gives 24000 and 2000-01 gives 24001. I use `ASSERT` inside the loop so that one fault stops the test instead of printing thousands of failures.

The walk relies on `ValidDate` to decide where a month ends, so `ValidDate` needs direct checks of its own. Its header promises a month from 1 to 12 and a day within its month. I pin month 0, month 13, day 0, 32 January and 29 February 1900 as false, and 29 February 2000 as true. The two Februaries separate the century rule from its 400-year exception.

The header of `ParseRfc3339` makes two more promises worth pinning next to the fraction case. A blank may stand in place of the T, so "2026-12-09 04:14:15.123+01:00" must give the same instant and offset as `written`. A leap second is read as the last millisecond of its minute, so "2016-12-31T23:59:60Z" must give one millisecond before 2017 begins, which is 1483228799999. I use a real leap second in UTC and leave out fractions within it, since the header does not spell out that combination.

`UtcOffsetMinutes` is checked with 03:00 UTC seen as 04:00, where both clocks show the same date. Code that subtracted only the times of day would pass. With 0 seconds and a local time of 21:30 on 1969-12-31, that code would give 1290 instead of -150. In the other direction, 23:30 UTC on 2026-12-31 seen as 05:15 on 2027-01-01 must give 345, which also crosses a month and a year. The existing case fills only the calendar and clock fields of `std::tm`, so the new ones do the same.

The file name test takes the last millisecond of a UTC day at offset 60 and expects the 9th. Its mirror image is UTC midnight at offset -1, which is 23:59 on the 8th locally, so the name must carry 2026-12-08. Near the epoch the risk is division that rounds toward zero. `LocalDay(Time{-1, 0})` must be -1, where a truncating division would give 0, while `Time{-1, 1}` is 59999 ms into the local day 0.

All these expectations follow from the headers' descriptions or from calendar arithmetic, so they should hold for the program as it stands. I considered reaching the same cases through random inputs, but fixed values keep a failure reproducible and let a reader check the sum by hand. The names, the expected refusals and the remaining checks around these places stay as they are.

@@ -9,6 +9,41 @@
 
 namespace journal {
 namespace {
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years, so this walk meets every
+// kind of month end. Comparing neighbours finds a wrong numbering that both directions share.
+TEST(CivilDate, EachDayFollowsTheOneBefore) {
+    const int64_t first = DaysFromCivil(1600, 1, 1);
+    const int64_t last = DaysFromCivil(2000, 1, 1);
+    ASSERT_EQ(last - first, 400 * 365 + 97);
+    CivilDate before = CivilFromDays(first - 1);
+    for (int64_t day = first; day <= last; ++day) {
+        const CivilDate date = CivilFromDays(day);
+        ASSERT_TRUE(ValidDate(date.year, date.month, date.day)) << day;
+        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), day);
+        const int month = date.year * 12 + date.month;
+        const int monthBefore = before.year * 12 + before.month;
+        if (ValidDate(before.year, before.month, before.day + 1)) {
+            ASSERT_EQ(month, monthBefore) << day;
+            ASSERT_EQ(date.day, before.day + 1) << day;
+        } else {
+            ASSERT_EQ(month, monthBefore + 1) << day;
+            ASSERT_EQ(date.day, 1) << day;
+        }
+        before = date;
+    }
+}
+
+TEST(CivilDate, DatesThatDoNotExist) {
+    // 2000 is divisible by 400 and has a leap day; 1900 is divisible only by 100 and has none.
+    EXPECT_TRUE(ValidDate(2000, 2, 29));
+    for (const CivilDate& bad : {CivilDate{2026, 0, 1}, CivilDate{2026, 13, 1},
+                                 CivilDate{2026, 1, 0}, CivilDate{2026, 1, 32},
+                                 CivilDate{1900, 2, 29}}) {
+        EXPECT_FALSE(ValidDate(bad.year, bad.month, bad.day))
+            << bad.year << '-' << bad.month << '-' << bad.day;
+    }
+}
 
 // Each listed day number goes to a date and back, so a conversion that works in one direction but
 // not the other fails; every date produced must also pass ValidDate.
@@ -44,6 +79,8 @@
     // gives 21:29:59.999 on the previous day, written with -02:30.
     EXPECT_EQ(FormatRfc3339(Time{-1, -150}), "1969-12-31T21:29:59.999-02:30");
     const Time written{1796786055123, 60};
+    // 03:14:15.123 UTC. The exact text finds a mistake that the writer and the reader share.
+    EXPECT_EQ(FormatRfc3339(written), "2026-12-09T04:14:15.123+01:00");
     Time read;
     ASSERT_TRUE(ParseRfc3339(FormatRfc3339(written), &read));
     EXPECT_EQ(read.ms, written.ms);
@@ -57,7 +94,16 @@
     // Lower-case t and z are accepted, and only the first three of six fraction digits reach the
     // milliseconds.
     ASSERT_TRUE(ParseRfc3339("2024-02-29t12:00:00.123456z", &read));
-    EXPECT_EQ(read.ms % 1000, 123);
+    EXPECT_EQ(read.ms, DaysFromCivil(2024, 2, 29) * kSecondsPerDay * kMsPerSecond +
+                           12 * kMsPerHour + 123);
+    EXPECT_EQ(read.offsetMinutes, 0);
+    // A blank may stand in place of the T.
+    ASSERT_TRUE(ParseRfc3339("2026-12-09 04:14:15.123+01:00", &read));
+    EXPECT_EQ(read.ms, written.ms);
+    EXPECT_EQ(read.offsetMinutes, written.offsetMinutes);
+    // A leap second is read as the last millisecond of its minute, here the last one of 2016.
+    ASSERT_TRUE(ParseRfc3339("2016-12-31T23:59:60Z", &read));
+    EXPECT_EQ(read.ms, DaysFromCivil(2017, 1, 1) * kSecondsPerDay * kMsPerSecond - 1);
     // Refused: no offset, a dot without digits, hour 25, a leap day in 2025, an offset without its
     // colon, a trailing space, and a wrong date-time separator.
     for (const char* bad :
@@ -75,6 +121,21 @@
     local.tm_mday = 9;
     local.tm_hour = 4;
     EXPECT_EQ(UtcOffsetMinutes(1796785200, local), 60);  // 03:00 UTC seen as 04:00
+    // The local date may be the one before UTC's or the one after it, even in another year.
+    std::tm west{};
+    west.tm_year = 69;
+    west.tm_mon = 11;
+    west.tm_mday = 31;
+    west.tm_hour = 21;
+    west.tm_min = 30;
+    EXPECT_EQ(UtcOffsetMinutes(0, west), -150);  // 00:00 UTC seen as 21:30 the day before
+    std::tm east{};
+    east.tm_year = 127;
+    east.tm_mday = 1;
+    east.tm_hour = 5;
+    east.tm_min = 15;
+    // 23:30 UTC on 2026-12-31 seen as 05:15 on 2027-01-01.
+    EXPECT_EQ(UtcOffsetMinutes(DaysFromCivil(2027, 1, 1) * kSecondsPerDay - 30 * 60, east), 345);
 }
 
 TEST(JournalFileName, TheLocalDayNamesTheFile) {
@@ -83,10 +144,17 @@
     // At offset 60 the last millisecond of the UTC day is 00:59:59.999 locally, so the name
     // carries the 9th.
     EXPECT_EQ(FileNameOfDay(LocalDay(lateUtc)), "zelk-events-2026-12-09.jsonl");
+    // One minute behind UTC, the midnight that begins the 9th is still 23:59 on the 8th.
+    const Time midnightUtc{1796774400000, -1};
+    EXPECT_EQ(FileNameOfDay(LocalDay(midnightUtc)), "zelk-events-2026-12-08.jsonl");
+    // Before the epoch the day is rounded down, not towards zero.
+    EXPECT_EQ(LocalDay(Time{-1, 0}), -1);
+    EXPECT_EQ(LocalDay(Time{-1, 1}), 0);
     int64_t day = 0;
     ASSERT_TRUE(DayOfFileName("zelk-events-2026-12-09.jsonl", &day));
     EXPECT_EQ(day, LocalDay(lateUtc));
     ASSERT_TRUE(DayOfFileName("zelk-events-2028-02-29.jsonl", &day));
+    EXPECT_EQ(day, DaysFromCivil(2028, 2, 29));
     // Refused: month 13, a leap day in 2026, April 31, a one-digit day, the wrong extension and
     // another prefix.
     for (const char* name : {"zelk-events-2026-13-09.jsonl", "zelk-events-2026-02-29.jsonl",
